When the wire walk stops on bytes it classes as malformed, the reason under "Failed parse message" is just "Decoding failed". The item starts at the right offset, but the reader must decode the bytes by hand to learn what is wrong there.

Please make the reason say what broke and at which offset: a tag, length or varint that runs on too long, a fixed-width value cut short, or a packed run that does not divide into valid values. Keep "Decoding failed" where the bytes fit none of these. Other reasons and all offsets stay as they are.

break_reason turns the WireBreak from walk_wire into the text that appears under the failed message. The break reasons around the end of its switch have their own wording, such as "Invalid UTF-8 in string field", but kNone and kMalformed share a plain break and end in "Decoding failed". For kNone that is fair, because the walk has nothing to report. For kMalformed it throws away what is known: the walk has stopped at a definite place, and found.offset holds it.

The comment on kMalformed in wire_walk.h lists what it covers: a varint or tag longer than the library reads, a fixed-width value cut short, and a packed run of fixed-width values whose length is no multiple of their size. These faults have quite different causes. A cut-short value suggests lost bytes or a wrong length further out, while an overlong varint suggests that the bytes are not protobuf at all. Someone looking at a capture wants to know which one it is.

The cleanest source of this detail would be more Reason values set by the walk itself, but that means changing WireBreak and the walk as well as the wording. It is not needed for a useful text, because the offset is documented as pointing to the tag of the value that broke. From that tag the wire type follows, and the wire type together with the kMalformed verdict nearly settles the fault. So I read the tag again here and leave the walk's interface alone. break_reason therefore needs the message's bytes and length, which diagnose_parse_failure already has at hand when it calls it.

I want a small local varint reader with a byte limit, rather than CodedInputStream. The stream's varint calls report failure without saying how many bytes they were prepared to read, and the limit is exactly what the text has to state. Five bytes are enough for a 32-bit tag or length, and ten are enough for a 64-bit varint. The reader returns false both when the limit is reached and when the buffer ends first, so the wording is "does not end within 5 bytes" or "does not end within 10 bytes", which is true in both cases. An ordinary truncation has its own reason, kTruncatedVarint, and should not arrive here anyway.

Take a message whose bytes are 0d 01 02. The tag 0d is field 1 with wire type 5, so four bytes should follow, and only two do. By the header's description the walk reports kMalformed at offset 0, and today the text is "Decoding failed". With the tag read again, the low three bits give 5 and the text becomes "4-byte value at offset 0 is cut short". The offset in the returned ParseFailure is still found.offset, so the item covers the same bytes as before.

For a packed fixed32 field with number 2, take the tag 12, the length 06 and six bytes of payload. Six is not a multiple of four, so this is the packed case, and it also reads "Decoding failed" today. The new text is "Packed run of length 6 at offset 0 does not divide into valid values". Similarly, the tag 08 followed by ten ff bytes and a 01 gives "Varint at offset 0 does not end within 10 bytes".

The packed wording is deliberately a little loose. A packed run can probably also be malformed because one of its varints is overlong, and the bytes alone do not always separate that from a bad multiple. Looking the field up by number in the prototype's descriptor would not settle it, since the break may lie inside a nested message of another type. "Does not divide into valid values" holds for both causes, so I prefer it to a guess at the value size.

Nesting matters for fixed-width values as well. A value can be cut short by the end of its enclosing submessage while the outer buffer still has plenty of bytes. Counting the bytes left up to length would then print a misleading number, so the text gives only the width that the wire type requires and makes no claim about how many bytes remain.

Some combinations should still fall back to "Decoding failed". One is a varint that does end within ten bytes although the walk called the value malformed. Another is a length that reads correctly but exceeds the bytes after it, which is not evidence of a packed run. The group wire types are also left to the general text. The length comparison is done in uint64_t, so a very large length cannot wrap around and look small.

The only visible difference is the reason text for kMalformed. diagnose_parse_failure keeps its signature, so both show_parse_failure and the fuzzer go on calling it as they do now. Any expected output that pins "Decoding failed" for a malformed message would have to be checked against the new wording.

Tests should pin one input per wording: an overlong tag, an overlong length, an overlong varint, a short fixed32, a short fixed64 and a packed run of six bytes for a fixed32 field. I would also put a short fixed-width value inside a submessage that has further bytes after it, to confirm that the text and the offset refer to the inner tag. Where the library or the walk classes an overlong form differently, the input has to be chosen so that the walk really returns kMalformed.

@@ -3,6 +3,7 @@
 // the wire walk sees the library's parser stop.
 #include "parse_failure.h"
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 
@@ -16,7 +17,8 @@
 // Turns bytes the library has refused into two nested tree items. show_parse_failure adds the
 // outer one, then asks diagnose_parse_failure for a reason and an offset and hangs them beneath
 // it. The diagnosis parses the bytes again into a scratch message, and walks the wire only if that
-// parse fails too.
+// parse fails too. For a break the walk only calls malformed, the tag at its offset is read once
+// more to word the reason.
 gint ett_parse_failure = -1;
 
 namespace {
@@ -25,10 +27,67 @@
   return " at offset " + std::to_string(found.offset);
 }
 
+// Bytes enough for a 32-bit tag or length, and for any 64-bit varint.
+constexpr int kMaxTagBytes = 5;
+constexpr int kMaxLengthBytes = 5;
+constexpr int kMaxVarintBytes = 10;
+
+// Reads the varint at *position and moves *position past the bytes read. False when the varint
+// does not end within max_size bytes or before length.
+bool read_varint(const guint8* bytes, int length, int max_size, int* position,
+                 uint64_t* value) {
+  *value = 0;
+  for (int i = 0; i < max_size && *position < length; ++i) {
+    const guint8 byte = bytes[(*position)++];
+    *value |= static_cast<uint64_t>(byte & 0x7f) << (7 * i);
+    if ((byte & 0x80) == 0) return true;
+  }
+  return false;
+}
+
+std::string unended(const char* what, const WireBreak& found, int max_size) {
+  return what + at_offset(found) + " does not end within " +
+         std::to_string(max_size) + " bytes";
+}
+
+// Tells the kinds of kMalformed apart by the wire type of the tag at found.offset. The value may
+// lie in a nested message that ends before length, so no text counts the bytes that are left.
+std::string malformed_reason(const WireBreak& found, const guint8* bytes,
+                             int length) {
+  int position = found.offset;
+  uint64_t tag = 0;
+  if (!read_varint(bytes, length, kMaxTagBytes, &position, &tag)) {
+    return unended("Tag", found, kMaxTagBytes);
+  }
+  uint64_t value = 0;
+  switch (tag & 7) {
+    case 0:  // varint
+      if (!read_varint(bytes, length, kMaxVarintBytes, &position, &value)) {
+        return unended("Varint", found, kMaxVarintBytes);
+      }
+      break;
+    case 1:  // 64-bit
+      return "8-byte value" + at_offset(found) + " is cut short";
+    case 2:  // length-delimited: only a packed run is malformed inside
+      if (!read_varint(bytes, length, kMaxLengthBytes, &position, &value)) {
+        return unended("Length", found, kMaxLengthBytes);
+      }
+      if (value <= static_cast<uint64_t>(length - position)) {
+        return "Packed run of length " + std::to_string(value) +
+               at_offset(found) + " does not divide into valid values";
+      }
+      break;
+    case 5:  // 32-bit
+      return "4-byte value" + at_offset(found) + " is cut short";
+  }
+  return "Decoding failed";
+}
+
 // What found.value means depends on the reason: a length, a wire type or a group number. A length
 // of 300 at offset 7 gives "Length 300 at offset 7 runs past the end". Only the UTF-8 case reads
-// found.field, which must then be set.
-std::string break_reason(const WireBreak& found) {
+// found.field, which must then be set, and only the malformed case reads the message's bytes.
+std::string break_reason(const WireBreak& found, const guint8* bytes,
+                         int length) {
   switch (found.reason) {
     case WireBreak::kTruncatedVarint:
       return "Truncated varint" + at_offset(found);
@@ -53,9 +112,10 @@
     case WireBreak::kInvalidUtf8:
       return "Invalid UTF-8 in string field " + found.field->full_name() +
              at_offset(found);
-    // No specific wording for these: they leave the switch for the general text.
+    case WireBreak::kMalformed:
+      return malformed_reason(found, bytes, length);
+    // The walk has nothing to name: this leaves the switch for the general text.
     case WireBreak::kNone:
-    case WireBreak::kMalformed:
       break;
   }
   return "Decoding failed";
@@ -81,7 +141,7 @@
   }
   const WireBreak found = walk_wire(prototype.GetDescriptor(), bytes,
                                           static_cast<size_t>(length), nullptr);
-  return {break_reason(found), found.offset};
+  return {break_reason(found, bytes, length), found.offset};
 }
 
 void show_parse_failure(proto_tree* tree, int hf, tvbuff_t* buffer,
